The store handed out by `SecureStorage::Store()` hides `platform::ChangeStamps`, even when the underlying store offers it. A caller that wants to keep a secret it has read, and read again only on a change, therefore finds no stamps behind the gate and has to fetch the value each time. The gated store should offer change stamps exactly when the underlying store does, including the separate shared and per-account parts. Stamp calls must obey the same readiness rule, with the same errors, as `Get`, `Put` and `Delete`. Behaviour of those three stays as it is.

`SecureStorage::Store()` wraps the raw store in a `GatedSecureStore`, which derives from `platform::SecureStore` and nothing else. Its `Delete`, `Get` and `Put` each ask `Ready()` for the raw pointer and then forward the call. That covers the mandatory interface, but the platform layer also has optional interfaces that a store may implement alongside it, and the wrapper drops them silently.

The one that matters here is `platform::ChangeStamps`. It returns a cheap token that changes whenever an account's value may have changed, so a caller can keep a secret and read it again only when the token differs. A caller discovers such an optional interface with a `dynamic_cast` on the store pointer. The object it gets from `Store()` is a `GatedSecureStore`, so that cast yields null whatever the raw store can do.

The service puts `storage->Store()` into its configuration as `secure_store`, so the rest of the program works with the gated object rather than the raw one. Which components look for stamps on it still has to be checked, but any that do probably take the slow path today and read the value every time.

The smallest idea is to let `GatedSecureStore` itself derive from `ChangeStamps` and return an error when the raw store has no stamps. I reject that because the interface says that a store that cannot tell does not offer it. With an unconditional base class, the cast would succeed over a plain store and the caller would receive failures in place of a clear absence. The type of the object has to carry the answer, so I want two wrapper types and a choice between them in `Store()`.

The second type is `GatedStampedSecureStore`. It derives from `GatedSecureStore` and from `platform::ChangeStamps`, so it inherits the forwarding of the three mandatory calls and adds only the stamps. For that, `GatedSecureStore` can no longer be `final`, and its readiness check has to be `protected` instead of `private`. The members `owner_` and `store_` stay private, because the subclass has no need of them.

The readiness check also needs a different shape. `Ready()` returns a `platform::SecureStore*`, which suits `Get` but is useless to a stamp call, because that call goes through a `ChangeStamps*`. I turn it into `CheckReady()`, which returns a `base::Status`, and every forwarding method uses it through `PARVEL_RETURN_IF_ERROR`. Each method then calls through the pointer it needs. The switch over the state stays in one place, so the stamp calls cannot drift away from the errors that the other calls give.

The choice in `Store()` is a `dynamic_cast<platform::ChangeStamps*>` on the raw pointer. When the cast succeeds, the result is passed to the new wrapper and kept in `stamps_`, so the cast is not repeated on each call. When `SecureStorage` is created with a null store, the cast of a null pointer gives null and the plain wrapper is built, just as happens now. That wrapper never dereferences its null `store_`, because a `SecureStorage` without a store cannot become ready.

While I am there, the raw pointer moves into the constructor and `SetUnderlying` goes away. At present the object is built first and given its store in a second step, with `store_` defaulting to `nullptr` in between. With two types to construct, that two-step setup would have to be repeated in both branches of `Store()`. Passing the pointer in also lets `store_` be a const member, which suits a wrapper that keeps the same target for its whole life.

All three stamp methods need forwarding, and this is easy to get wrong. `SharedStamp` and `AccountStamp` have default bodies in the interface: the first returns an empty string and the second calls `ChangeStamp`. If the wrapper overrode only `ChangeStamp`, it would compile and give correct tokens, but the split would be lost and a caller that looks at several accounts would have the shared part computed again for each of them.

Take a raw store whose `SharedStamp` is `dir4` and whose `AccountStamp` for `device` is `key9`. Today the cast on the gated store gives null, so neither token can be reached. With the new wrapper in the ready state, the cast succeeds and the two calls return `dir4` and `key9`. If the defaults were left in place, the shared part would be an empty string and the account part would be the full `ChangeStamp`.

The second example is timing. Suppose the gated store is obtained while the state is `kInitializing` and the caller asks for a stamp straight away. The wrapper type depends only on the raw store, so the interface is already present, but `CheckReady()` fails the call with `ErrSecureStorageInitializing`, the same sentinel that `Get` gives at that moment. Before preparation starts, or after it fails, the call takes the default branch, whose documented error is "secure storage unavailable". Once the state is ready, the same object passes stamps through.

A stamp call can fail just before the state turns ready while the following `Get` succeeds. The caller then holds a value without a token, which only means that it has to read again next time. The reverse order does no harm either, because the ready state is never left, so a token that was once obtainable does not become refused by the gate later.

`platform::ForegroundInitializer` is another optional interface of a store, and I deliberately leave it hidden. `SecureStorage` is documented as the object that runs the preparation and lets concurrent callers share one run. Offering the initializer through the gated store would let a caller start preparation without the state being recorded. I say so in the comment on `GatedSecureStore`, so that the omission does not look like the same oversight.

A test should use a fake store that implements both interfaces with distinct values for the three stamp methods, and check that the cast on the gated store succeeds and that each value arrives unchanged once the state is ready. It should check that a stamp call fails with `ErrSecureStorageInitializing` during preparation, and with a different error before it. A plain store and a null store should both give a gated store on which the cast yields null. The existing checks on `Get` and `Put` should pass as they stand.

@@ -4,42 +4,46 @@
  * unavailable to initializing, runs the store's foreground preparation outside the lock, then
  * records ready or unavailable and closes a shared Done so that waiting callers wake. Store()
  * returns a GatedSecureStore that keeps its SecureStorage alive and checks Status() on each call
- * before forwarding to the raw store.
+ * before forwarding to the raw store. When the raw store offers platform::ChangeStamps, Store()
+ * returns a GatedStampedSecureStore instead, which offers the stamps behind the same check.
  */
 #include "internal/serviceapp/secure_storage.h"
 
 namespace parvel::serviceapp {
 namespace {
 
-class GatedSecureStore final : public platform::SecureStore {
+// The gate over the calls that every store has. It hides the optional interfaces of the raw store:
+// ChangeStamps is added by GatedStampedSecureStore below, and ForegroundInitializer stays hidden on
+// purpose, because preparation must go through SecureStorage for its state to be recorded.
+class GatedSecureStore : public platform::SecureStore {
  public:
-  explicit GatedSecureStore(std::shared_ptr<SecureStorage> owner) : owner_(std::move(owner)) {}
+  // store may be null: a SecureStorage without a store never becomes ready.
+  GatedSecureStore(std::shared_ptr<SecureStorage> owner, platform::SecureStore* store)
+      : owner_(std::move(owner)), store_(store) {}
 
   base::Status Delete(const base::Context& ctx, std::string_view account) override {
-    PARVEL_ASSIGN_OR_RETURN(platform::SecureStore * store, Ready());
-    return store->Delete(ctx, account);
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return store_->Delete(ctx, account);
   }
   base::Result<base::SecretBytes> Get(const base::Context& ctx,
                                       std::string_view account) override {
-    PARVEL_ASSIGN_OR_RETURN(platform::SecureStore * store, Ready());
-    return store->Get(ctx, account);
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return store_->Get(ctx, account);
   }
   base::Status Put(const base::Context& ctx, std::string_view account,
                    std::string_view value) override {
-    PARVEL_ASSIGN_OR_RETURN(platform::SecureStore * store, Ready());
-    return store->Put(ctx, account, value);
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return store_->Put(ctx, account, value);
   }
 
-  void SetUnderlying(platform::SecureStore* store) { store_ = store; }
-
- private:
+ protected:
   // The state is read on every call rather than once, so a store handed out before preparation
   // passes calls through as soon as the state becomes ready. Ready is never left, because
   // InitializeForeground returns early from it.
-  base::Result<platform::SecureStore*> Ready() const {
+  base::Status CheckReady() const {
     switch (owner_->Status()) {
       case SecureStorageState::kReady:
-        return store_;
+        return base::Ok();
       case SecureStorageState::kInitializing:
         return base::Fail(ErrSecureStorageInitializing);
       default:
@@ -49,8 +53,39 @@
     }
   }
 
+ private:
   std::shared_ptr<SecureStorage> owner_;
-  platform::SecureStore* store_ = nullptr;  // owned by owner_, non-null once ready
+  platform::SecureStore* const store_;  // owned by owner_, non-null once ready
+};
+
+// The gate over a store that also offers ChangeStamps. It is a type of its own because callers
+// find the interface with dynamic_cast, and a store without stamps must not appear to offer them.
+class GatedStampedSecureStore final : public GatedSecureStore, public platform::ChangeStamps {
+ public:
+  // stamps is the ChangeStamps side of the object that store points to.
+  GatedStampedSecureStore(std::shared_ptr<SecureStorage> owner, platform::SecureStore* store,
+                          platform::ChangeStamps* stamps)
+      : GatedSecureStore(std::move(owner), store), stamps_(stamps) {}
+
+  base::Result<std::string> ChangeStamp(const base::Context& ctx,
+                                        std::string_view account) override {
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return stamps_->ChangeStamp(ctx, account);
+  }
+  // The two parts are forwarded as well: the interface's defaults would report nothing as shared
+  // and so lose the raw store's split.
+  base::Result<std::string> SharedStamp(const base::Context& ctx) override {
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return stamps_->SharedStamp(ctx);
+  }
+  base::Result<std::string> AccountStamp(const base::Context& ctx,
+                                         std::string_view account) override {
+    PARVEL_RETURN_IF_ERROR(CheckReady());
+    return stamps_->AccountStamp(ctx, account);
+  }
+
+ private:
+  platform::ChangeStamps* const stamps_;  // never null, lives as long as the raw store
 };
 
 }  // namespace
@@ -84,9 +119,13 @@
 std::shared_ptr<platform::SecureStore> SecureStorage::Store() {
   // The gated store holds a shared_ptr to this object, so the state it checks outlives any
   // SecureStorage handle the caller drops.
-  auto gated = std::make_shared<GatedSecureStore>(shared_from_this());
-  gated->SetUnderlying(store_.get());
-  return gated;
+  platform::SecureStore* raw = store_.get();
+  // The choice depends on the raw store alone and not on the state, so a store handed out before
+  // preparation already offers the stamps. A null raw store gives a null cast and the plain gate.
+  if (auto* stamps = dynamic_cast<platform::ChangeStamps*>(raw)) {
+    return std::make_shared<GatedStampedSecureStore>(shared_from_this(), raw, stamps);
+  }
+  return std::make_shared<GatedSecureStore>(shared_from_this(), raw);
 }
 
 SecureStorageState SecureStorage::InitializeForeground(const base::Context& ctx) {
